The concatenated stream is checked far less than the lookahead stream. It is read in a few fixed steps over two filled parts, so an empty part, an error in the second part and a lookahead that reaches from one part into the next are untested. When the first part fails, nothing checks that the bytes before the failure arrived. I want these cases covered, together with a reproducible random run that compares the concatenation with the joined bytes and the reported position. Parsers that look ahead depend on the join being seamless. Existing checks must stay.

The header comment of the tests promises a random run against the bytes for lookahead streams, but names concatenated streams without any such promise. The concatenation test creates `c` over `ta` and `tb`, checks that its seek slot is null and its length 0, and then reads 100 bytes in one call. That is a fixed walk through one layout. The point where the first part ends and the second begins is the only thing this stream kind adds, so that is where I want more variety.

The error section has a quieter weakness. It expects `Res_fileRead` from a 100-byte `ByteStream_readExact` and expects `td.windows` to be 0. Neither check looks at the bytes copied before the failure. The contract of `ByteStream_readExact` says that the bytes that came are copied and the taken status word is the result, so half of the promise goes unchecked here.

Simply adding a `memcmp` there would prove nothing. The vector `out` is reused and still holds `a + b` from the earlier reads, and the failing part serves the same `a`. With the first part failing at 32, a read that copied no byte at all would still leave the right 32 bytes in place. So I clear `out` first and compare the first 32 bytes afterwards. A read that copies nothing then leaves zeros, which the comparison rejects.

Two small checks fit into the same test. The seek slot is already known to be null, and `ByteStream_seek` is documented to answer `Res_byteStreamNoSeek` in that case, so I check the answer that a caller really gets. After the creation that is made to fail with `Mem_failAfter(1)`, I also check that neither `tc` nor `td` is closed. The parts are documented to stay the caller's. That matters because a lookahead stream behaves differently when its creation fails: it closes an inner stream that it owns.

An error in the second part deserves its own test, because the first part must then arrive whole before the error shows. I use 70 bytes in windows of 16, followed by 90 bytes in windows of 25 that fail at 30. A request for 160 bytes should return `Res_fileRead`, with 100 bytes copied: all of `a` and the first 30 bytes of `b`. I also expect `c->base.status` to be 0 afterwards, since `ByteStream_readExact` takes the status word.

I do not check what lies in `out` after those 100 bytes. The contract speaks of the bytes that came, and it says nothing about the rest of the destination. I also leave out the status word of the part itself, because nothing in the contract says whether the concatenation clears it. A test that fixed either detail would tie down an implementation choice rather than a promise.

The next test puts a lookahead stream over a concatenation. Parsers use `PeekStream_fill` to get contiguous bytes, and bytes on both sides of the join lie in different memory, so they have to be gathered. With parts of 20 and 30 bytes, skipping 18 leaves 2 bytes of the first part. A fill of 12 then needs those 2 bytes and 10 from the second part. Both parts answer "no data yet" before their windows, so the gathering has to wait through that as well.

I accept any count from 12 to 32 from that fill, because `PeekStream_fill` promises at least the requested number and only 32 bytes are left. Every byte it reports is compared with the joined data. The remaining 32 bytes are then read through the lookahead stream, and a last fill must return 0 with status 0, since reaching the end is not an error. The lookahead stream owns the concatenation, so closing it closes both records, while the two script streams must stay open.

I do not query the position through that lookahead stream. The concatenation passes control operations to the part being read, so its answer counts from the start of that part. A lookahead stream whose waiting bytes lie on both sides of the join has no single meaningful number to derive from such an answer. The contract makes no promise for that combination, so the test makes no claim about it.

The largest addition is the random run. It keeps the joined string `want` and its own offset `at`, and it mixes looking at the buffered bytes, exact reads, skips and position queries. The generator has the fixed seed 77, so a failure can be reproduced. Window sizes run from 1 to 50, and the two parts turn their "no data yet" answers on in different rounds, so the four combinations all occur.

Part sizes drawn from 0 to 399 would hit an empty part only by luck. I therefore force the first part to be empty on every fifth round and the second on every seventh. Round 0 and round 35 have both parts empty. The operation loop does not run then, and the check after the loop still expects `Res_byteStreamEnded` from a read. Round 5 starts directly in the second part, and round 7 normally ends with the first.

The position check needs care at the join. Suppose the first part has 70 bytes. At offset 40 the answer must be 40, and at offset 100 it must be 30, because the second part is then being read. At offset 70 the first part is used up, but the concatenation has not necessarily moved on, so both 70 and 0 are defensible. I skip the query at exactly `a.size()` instead of fixing one answer. Before that offset and after it the expected value is unambiguous.

For the buffered bytes I call `ByteStream_available` in its blocking form. Before the end it must return at least 1 and no more than `left`, and the bytes at `readPtr` must match `want` from `at` on. The call leaves the next byte unread, so `at` does not move, and later reads show whether that holds. I avoid the non-blocking form, because its answer depends on when a window is refilled, and the test would have to repeat the script stream's bookkeeping to predict it.

I considered folding this run into the lookahead stream's random run through a shared helper. The operations overlap, but the position rules differ and only one side has a fill, so the helper would need switches for both, and failures would be harder to read. A separate loop is plainer. The new code calls `std::min` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also has to name the wider coverage.

@@ -1,9 +1,11 @@
 // Byte streams: the read helpers over a scripted stream kind (windows of
 // set sizes, "no data yet" answers, errors, seeks), lookahead streams with
 // the position they report and a random run against the bytes, concatenated
-// streams, the little-endian readers and the keyword table searches.
+// streams (errors in either part, lookahead across the seam and a random run
+// of their own), the little-endian readers and the keyword table searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -474,6 +476,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->base.seek, nullptr);
     EXPECT_EQ(ByteStream_getLength(&c->base), 0u);
+    EXPECT_EQ(ByteStream_seek(&c->base, 0), Res_byteStreamNoSeek);
     std::vector<uint8_t> out(160);
     ASSERT_EQ(ByteStream_readExact(&c->base, out.data(), 100), Res_ok);
     uint64_t at = 0;
@@ -496,12 +499,110 @@
     tc.failCode = Res_fileRead;
     c = ConcatStream_create(&tc.base, &td.base);
     ASSERT_NE(c, nullptr);
+    // out still holds a + b from the reads above; cleared, it shows what this read copies before
+    // the first part fails at 32.
+    std::fill(out.begin(), out.end(), 0);
     EXPECT_EQ(ByteStream_readExact(&c->base, out.data(), 100), Res_fileRead);
+    EXPECT_EQ(memcmp(out.data(), a.data(), 32), 0) << "what came is copied";
     EXPECT_EQ(td.windows, 0);
     EXPECT_EQ(ByteStream_close(&c->base), Res_ok);
     Mem_failAfter(1);
     EXPECT_EQ(ConcatStream_create(&tc.base, &td.base), nullptr);
+    EXPECT_EQ(tc.closed + td.closed, 0) << "a failed create leaves the parts open";
     Mem_failAfter(0);
+}
+
+// The second part fails at 30: all 70 bytes of a and 30 of b come before the error.
+TEST_F(ByteStreamTest, ConcatDeliversTheFirstPartBeforeAnErrorOfTheSecond)
+{
+    std::string a = sample(70, 1), b = sample(90, 2);
+    ScriptStream ta(a, 16), tb(b, 25);
+    tb.failAt = 30;
+    tb.failCode = Res_fileRead;
+    ConcatStream *c = ConcatStream_create(&ta.base, &tb.base);
+    ASSERT_NE(c, nullptr);
+    std::vector<uint8_t> out(160);
+    EXPECT_EQ(ByteStream_readExact(&c->base, out.data(), 160), Res_fileRead);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 100), a + b.substr(0, 30));
+    EXPECT_EQ(c->base.status, 0) << "taken";
+    EXPECT_EQ(ByteStream_close(&c->base), Res_ok);
+}
+
+// The lookahead stream owns the concatenation, which does not own its parts.
+TEST_F(ByteStreamTest, PeekOverAConcatGathersAcrossTheSeam)
+{
+    std::string a = sample(20, 5), b = sample(30, 6);
+    const std::string want = a + b;
+    ScriptStream ta(a, 8, true), tb(b, 8, true);
+    ConcatStream *c = ConcatStream_create(&ta.base, &tb.base);
+    ASSERT_NE(c, nullptr);
+    PeekStream *p = PeekStream_create(&c->base, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ByteStream_skip(&p->base, 18), Res_ok);
+    // 2 bytes of a are left, so 12 contiguous bytes take 10 from b.
+    size_t got = PeekStream_fill(p, 12);
+    ASSERT_GE(got, 12u);
+    ASSERT_LE(got, 32u);
+    EXPECT_EQ(memcmp(p->base.readPtr, want.data() + 18, got), 0);
+    std::vector<uint8_t> rest(32);
+    ASSERT_EQ(ByteStream_readExact(&p->base, rest.data(), 32), Res_ok);
+    EXPECT_EQ(memcmp(rest.data(), want.data() + 18, 32), 0);
+    EXPECT_EQ(PeekStream_fill(p, 1), 0u);
+    EXPECT_EQ(p->base.status, 0) << "the end is no error";
+    EXPECT_EQ(ByteStream_close(&p->base), Res_ok);
+    EXPECT_EQ(ta.closed + tb.closed, 0) << "the parts stay open";
+}
+
+// Random looks at the window, reads, skips and position checks against the joined bytes. Every
+// fifth round has an empty first part and every seventh an empty second one.
+TEST_F(ByteStreamTest, ConcatAgreesWithTheBytesOverRandomOperations)
+{
+    std::mt19937 rng(77);
+    for (int round = 0; round < 40; round++) {
+        std::string a = sample(round % 5 ? rng() % 400 : 0, round);
+        std::string b = sample(round % 7 ? rng() % 400 : 0, round + 100);
+        const std::string want = a + b;
+        ScriptStream ta(a, 1 + rng() % 50, round % 2), tb(b, 1 + rng() % 50, round % 4 > 1);
+        ConcatStream *c = ConcatStream_create(&ta.base, &tb.base);
+        ASSERT_NE(c, nullptr);
+        size_t at = 0;
+        std::vector<uint8_t> out(100);
+        while (at < want.size()) {
+            size_t n = rng() % 100;
+            size_t left = want.size() - at;
+            switch (rng() % 4) {
+            case 0: {
+                int64_t ready = ByteStream_available(&c->base, 0);
+                ASSERT_GE(ready, 1);
+                ASSERT_LE(size_t(ready), left);
+                ASSERT_EQ(memcmp(c->base.readPtr, want.data() + at, size_t(ready)), 0);
+                break;
+            }
+            case 1:
+                ASSERT_EQ(ByteStream_readExact(&c->base, out.data(), n),
+                          n <= left ? Res_ok : Res_byteStreamEnded);
+                ASSERT_EQ(memcmp(out.data(), want.data() + at, std::min(n, left)), 0);
+                at += std::min(n, left);
+                break;
+            case 2:
+                ASSERT_EQ(ByteStream_skip(&c->base, n), n <= left ? Res_ok : Res_byteStreamEnded);
+                at += std::min(n, left);
+                break;
+            default: {
+                // The position counts within the part being read; on the seam itself that may be
+                // either part.
+                if (at == a.size())
+                    break;
+                uint64_t pos = 0;
+                ASSERT_EQ(ByteStream_control(&c->base, ByteStream_opPosition, &pos), Res_ok);
+                ASSERT_EQ(pos, at < a.size() ? at : at - a.size());
+            }
+            }
+        }
+        uint8_t byte;
+        EXPECT_EQ(ByteStream_readByte(&c->base, &byte), Res_byteStreamEnded);
+        EXPECT_EQ(ByteStream_close(&c->base), Res_ok);
+    }
 }
 
 // ---------------------------------------------------------- byte readers
